The start-up test leaves the application object changed. The style, application name, version and organization name set during its cases stay in place for whatever test runs next in the same process. The version is also not cleared between cases, so later ones start with the value from the case before. Each case should start without that version and give these four settings back, so that results do not depend on test order.

The loop prepares each case by setting the style to "Windows" and emptying the application name and the organization name. At the end, under the comment saying that things go back as the other tests expect them, it puts back the seam, the support texts and the toolkit translator. Nothing there puts back the style or the names, although the setup itself has just changed them and `preparaApplicazione` exists to set them. These are process-wide properties of the application object, so they outlive the test.

The version has a second problem. The setup says that nothing is set up yet, but it empties the application name and the organization name and not the version. In the first case, Italian for Italy, the version is whatever the process had, probably empty. After that case it is `Versione::ShortVersion()`, which is "2022.12.1". The Swiss case therefore begins with "2022.12.1" already in place, and a check of the version would pass there even if `preparaApplicazione` did nothing about it for that language. With `setApplicationVersion(QString())` in the setup, the Swiss case starts from the default again, so the value has to come from the call under test.

To give the settings back I prefer a small object that reads the four values when it is built and sets them again in its destructor. Plain statements next to the existing cleanup would work on the normal path, but the `ASSERT_NE` on the style returns from the test function when it fails, and they would then be skipped. The object is created before that assertion, so its destructor runs on that path as well. I declare it inside the loop because the existing cleanup also runs once per case. The seam, the support texts and the translator stay with the statements that already handle them, and the comment above those statements now says which part the object takes care of.

Take a process whose organization name is empty before the test. Today it still holds the name given by the start-up steps when the last case, German, is over. With the saved state it is empty again after each of the four cases. The application name behaves a little differently: when none has been set, Qt reports a default taken from the executable. The saved text is then that default, and setting it explicitly gives the same answer to any later reader.

The style is restored by name through `QApplication::setStyle`, the same call the setup uses. A style that Qt's factory cannot create by name would not come back this way, but the test program probably runs with a built-in one. I therefore add no assertion on the restored style. What the test should pin down is still the result of `preparaApplicazione`, now with the version starting clean in every case.

@@ -14,6 +14,32 @@
 #include "applicazione/ui/Avvio.h"
 #include "support/LinguaSupporto.h"
 
+namespace {
+
+// The style and the names of the application object as they are when this is
+// built, put back when it goes: also when a failed ASSERT leaves the test early.
+class StatoApplicazione {
+public:
+    StatoApplicazione() = default;
+    ~StatoApplicazione()
+    {
+        QApplication::setStyle(stile);
+        QCoreApplication::setApplicationName(nome);
+        QCoreApplication::setApplicationVersion(versione);
+        QCoreApplication::setOrganizationName(organizzazione);
+    }
+    StatoApplicazione(const StatoApplicazione&) = delete;
+    StatoApplicazione& operator=(const StatoApplicazione&) = delete;
+
+private:
+    const QString stile = QApplication::style()->name();
+    const QString nome = QCoreApplication::applicationName();
+    const QString versione = QCoreApplication::applicationVersion();
+    const QString organizzazione = QCoreApplication::organizationName();
+};
+
+} // namespace
+
 TEST(AvvioProgramma, StileNomiTestiItalianiEFinestreVere)
 {
     const struct {
@@ -27,9 +53,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.lingua.name().toStdString());
-        // A desktop that gives another style, and nothing set up yet.
+        StatoApplicazione stato;
+        // A desktop that gives another style, and nothing set up yet: a version
+        // left by the case before would satisfy the check below by itself.
         ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
         QCoreApplication::setApplicationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
         QCoreApplication::setOrganizationName(QString());
         std::unique_ptr<Interazione> prima = Interazione::imposta(nullptr);
 
@@ -45,7 +74,8 @@
         EXPECT_EQ(LinguaSupporto::f_PulsanteAnnulla(), c.supporto);
         EXPECT_NE(dynamic_cast<InterazioneQt*>(&Interazione::corrente()), nullptr);
 
-        // Back as the other tests expect them.
+        // Back as the other tests expect them; `stato` gives back the style and
+        // the names at the end of the case.
         Interazione::imposta(std::move(prima));
         LinguaSupporto::caricaTraduzioni(QLocale::c());
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(QStringLiteral("qtbase_it")))
